GetAdaptersInfo reports 0.0.0.0 in GatewayList for every adapter, even when the adapter comes from the host and the host has an IPv4 default route through it. A caller therefore cannot tell which adapter leads out of the local network. For adapters taken from the host's interfaces, GatewayList should hold one entry per IPv4 default route that goes through a gateway on that interface, lowest metric first. The size written back has to cover any additional entries. Adapters without such a route, and adapters from the machine profile, keep 0.0.0.0. The Context numbers of IpAddressList stay as they are.

GetAdaptersInfo fills each record's GatewayList with one fixed call, FillAddress with "0.0.0.0" for both address and mask and a Context of 0. It does this without consulting the adapter, because the Adapter struct has no member for a gateway. The value therefore says "no gateway" even on a machine with a working default route. Since the code never looks the information up, a caller cannot distinguish that answer from a real absence.

The host publishes what is needed in /proc/net/route. That file has one heading line and then one line per IPv4 route, with the interface name, destination, gateway, flags, reference and use counts, metric and mask as the first eight columns. A default route has destination 0 and mask 0, and the RTF_GATEWAY flag says that it really goes through a next hop. The other way to get this is a netlink route dump, but that means a socket, a request and message parsing for the same few fields. I prefer the text file, which needs only standard streams plus the flag names from net/route.h.

I put the reading in a function of its own, DefaultGateways, which returns gateways keyed by interface name. Inside each name a multimap keyed by metric gives the ordering directly, and it keeps table order when two routes share a metric. HostAdapters consults it just before its final sort, where all adapters have been collected. ProfileAdapters needs no change, because ProfileAdapter in the machine profile declares no gateway. Its adapters end up with an empty gateway list and so report 0.0.0.0 as today.

The byte order deserves care. The table prints the 32-bit gateway word as a native integer, although its bytes in memory are in network order. Reading the hexadecimal text back into a DWORD and assigning it to s_addr restores the same bytes, so htonl would be wrong here. Once the value sits in a sockaddr_in with family AF_INET, the existing AddressText turns it into dotted text, and I need no second conversion routine.

Take a little-endian host where eth0 has the address 192.168.1.20 and the table holds a line with destination 00000000, gateway 0101A8C0, flags 0003, metric 100 and mask 00000000. Today GatewayList for eth0 reads "0.0.0.0". With the new lines the flags contain both RTF_UP and RTF_GATEWAY, destination and mask are zero, and GatewayList reads "192.168.1.1". IpAddressList still holds 192.168.1.20, with the same Context as before.

An interface can carry more than one default route, so a single string in Adapter would be too narrow. If eth0 has a second default route through 192.168.1.254 with metric 200, the list should be 192.168.1.1 followed by 192.168.1.254, linked through Next. A record has room for only the first entry, so the second has to live behind the records, exactly as extra IP addresses already do. The size calculation must count it, or the fill loop would write past the space the caller was told to provide.

With that second route and one address on a single adapter, the present calculation gives sizeof(IP_ADAPTER_INFO) alone. The new one gives that plus one sizeof(IP_ADDR_STRING). A small function, ExtraEntries, returns the size minus one, or 0 for an empty list, and I apply it to addresses and gateways alike. The caller in the agent asks for the size with a null buffer first and then passes a buffer, so a larger figure fits the way it already works.

The chaining code is currently written inline for IpAddressList only. Copying it for GatewayList would leave two loops advancing the same overflow pointer, which is easy to get wrong. I move it into FillList, which takes overflow by reference, so the gateway list continues where the address list stopped. The 0.0.0.0 placeholder for an empty list moves there as well, because both lists want it. FillList relies on the memset of the region for the final null Next, just as the inline loop does now.

Context needs a decision. IpAddressList entries are numbered from 1 across all adapters, and if gateways drew from the same counter, the numbers of later adapters would shift. GatewayList has Context 0 today, so I keep 0 for real gateways too. FillList gets a pointer to the counter for addresses and a null pointer for gateways. The mask of a gateway entry stays "0.0.0.0", which is also the mask of the default route it comes from.

Some routes are left out on purpose. An on-link default route, as on many tunnels, has no RTF_GATEWAY flag, so it contributes nothing. A line that does not parse is skipped, and if the file cannot be opened the map is empty and the adapters keep the placeholder. The lookup is by exact interface name, so an adapter listed under an alias label such as eth0:1 probably finds no route and also keeps 0.0.0.0. Two default routes through the same gateway with different metrics yield two entries, because the list follows routes.

The table can change between the size query and the fill. That is no new kind of problem: adapters and addresses are gathered afresh on every call too, and a buffer that has become too small gets ERROR_BUFFER_OVERFLOW with the new size. The check against needed comes before any write, and needed is computed from the same adapters vector that is then copied out. The buffer therefore always matches what is written into it.

A test should pin down the profile side first: a listed adapter still reports "0.0.0.0" in GatewayList with a null Next, and the size for adapters with several addresses is the same as before. For the host side, the path is fixed, so a test can read /proc/net/route itself and compare the gateways per interface in metric order. It should also check that gateway entries have Context 0 and that the Context values in IpAddressList still run from 1 without gaps.

@@ -1,14 +1,17 @@
 // GetAdaptersInfo: the IPv4 adapters listed by the machine profile, or else the host's
-// non-loopback interfaces with their IPv4 addresses and link-layer addresses.
+// non-loopback interfaces with their IPv4 addresses, default gateways and link-layer addresses.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <net/route.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,19 @@
 // Builds GetAdaptersInfo's answer from one list of Adapter values, taken from the profile when it
 // lists adapters (even as none) and otherwise from getifaddrs. HostAdapters merges the per-family
 // entries of each interface into one Adapter by name, taking the link-layer address from the
-// packet entry and IPv4 address/mask pairs from the inet entries, then orders them by interface
-// index. GetAdaptersInfo sizes one caller buffer for all records plus the extra addresses, writes
-// back that size when the buffer is too small, and otherwise fills records linked in order through
-// Next, with CopyText cutting every string to its field.
+// packet entry and IPv4 address/mask pairs from the inet entries, adds the default gateways from
+// the routing table, then orders them by interface index. GetAdaptersInfo sizes one caller buffer
+// for all records plus the extra addresses and gateways, writes back that size when the buffer is
+// too small, and otherwise fills records linked in order through Next, with CopyText cutting every
+// string to its field.
+using AddressList = std::vector<std::pair<std::string, std::string>>;  // ip, mask
+
 struct Adapter {
     std::string name;
     DWORD index = 0;
     std::vector<BYTE> mac;
-    std::vector<std::pair<std::string, std::string>> addresses;
+    AddressList addresses;
+    AddressList gateways;  // empty for profile adapters
 };
 
 std::string AddressText(const sockaddr* address) {
@@ -37,6 +44,31 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, text, sizeof text);
     return text;
+}
+
+// The gateways of the host's IPv4 default routes by interface name, each interface's ordered by
+// ascending metric. Empty when the routing table cannot be read.
+std::map<std::string, std::multimap<DWORD, std::string>> DefaultGateways() {
+    std::map<std::string, std::multimap<DWORD, std::string>> gateways;
+    std::ifstream table("/proc/net/route");
+    std::string line;
+    std::getline(table, line);  // column headings
+    while (std::getline(table, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        DWORD destination = 0, gateway = 0, flags = 0, references = 0, uses = 0, metric = 0, mask = 0;
+        fields >> name >> std::hex >> destination >> gateway >> flags;
+        fields >> std::dec >> references >> uses >> metric >> std::hex >> mask;
+        // An on-link default route has no gateway and is skipped like any other route.
+        const DWORD wanted = RTF_UP | RTF_GATEWAY;
+        if (!fields || destination != 0 || mask != 0 || (flags & wanted) != wanted) continue;
+        // The table prints the address word as it lies in memory: it is in network order already.
+        sockaddr_in hop = {};
+        hop.sin_family = AF_INET;
+        hop.sin_addr.s_addr = gateway;
+        gateways[name].emplace(metric, AddressText(reinterpret_cast<const sockaddr*>(&hop)));
+    }
+    return gateways;
 }
 
 std::vector<Adapter> HostAdapters() {
@@ -76,6 +108,9 @@
                 .addresses.emplace_back(AddressText(entry->ifa_addr), AddressText(entry->ifa_netmask));
         }
     }
+    auto gateways = DefaultGateways();
+    for (auto& a : adapters)
+        for (const auto& route : gateways[a.name]) a.gateways.emplace_back(route.second, "0.0.0.0");
     // stable_sort keeps discovery order among equal indexes.
     std::stable_sort(adapters.begin(), adapters.end(), [](const Adapter& a, const Adapter& b) { return a.index < b.index; });
     return adapters;
@@ -108,6 +143,23 @@
     entry->Context = context;
 }
 
+// How many entries of a list do not fit in the adapter record, which holds the first one.
+std::size_t ExtraEntries(const AddressList& list) { return list.empty() ? 0 : list.size() - 1; }
+
+// Writes the first address into entry and each further one into the next overflow entry, chained
+// behind the previous one; an empty list gives a 0.0.0.0 placeholder. Entries are numbered through
+// nextContext, or all get 0 when it is null.
+void FillList(IP_ADDR_STRING* entry, const AddressList& list, IP_ADDR_STRING*& overflow, DWORD* nextContext) {
+    if (list.empty()) FillAddress(entry, "0.0.0.0", "0.0.0.0", 0);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (k > 0) {
+            entry->Next = overflow;
+            entry = overflow++;
+        }
+        FillAddress(entry, list[k].first, list[k].second, nextContext ? (*nextContext)++ : 0);
+    }
+}
+
 }  // namespace
 
 ULONG GetAdaptersInfo(PIP_ADAPTER_INFO adapterInfo, PULONG size) {
@@ -117,10 +169,11 @@
     // No adapters from the chosen source is reported as ERROR_NO_DATA before any size is computed.
     if (adapters.empty()) return ERROR_NO_DATA;
 
-    // Each adapter record holds its first address; further ones follow all records.
+    // Each adapter record holds its first address and first gateway; further ones follow all records.
     std::size_t extra = 0;
-    for (const auto& a : adapters) extra += a.addresses.size() > 1 ? a.addresses.size() - 1 : 0;
-    // Adapters with 1, 3 and 0 addresses need 3 records plus 2 extra IP_ADDR_STRING entries.
+    for (const auto& a : adapters) extra += ExtraEntries(a.addresses) + ExtraEntries(a.gateways);
+    // Adapters with 1, 3 and 0 addresses and at most one gateway each need 3 records plus 2 extra
+    // IP_ADDR_STRING entries.
     const std::size_t needed = adapters.size() * sizeof(IP_ADAPTER_INFO) + extra * sizeof(IP_ADDR_STRING);
     // A null buffer or a too-small size only writes back the size needed.
     if (!adapterInfo || *size < needed) {
@@ -131,7 +184,7 @@
     std::memset(adapterInfo, 0, needed);
     // The extra addresses start right after the last record, inside the same buffer.
     auto* overflow = reinterpret_cast<IP_ADDR_STRING*>(adapterInfo + adapters.size());
-    // Numbers each filled address from 1 across all adapters; placeholder entries get 0.
+    // Numbers each filled address from 1 across all adapters; gateways and placeholders get 0.
     DWORD context = 1;
     for (std::size_t i = 0; i < adapters.size(); ++i) {
         const Adapter& source = adapters[i];
@@ -146,21 +199,9 @@
         // Only a 6-byte address is typed as Ethernet; any other length, none included, is reported
         // as other.
         target.Type = source.mac.size() == 6 ? MIB_IF_TYPE_ETHERNET : MIB_IF_TYPE_OTHER;
-        FillAddress(&target.GatewayList, "0.0.0.0", "0.0.0.0", 0);
+        FillList(&target.IpAddressList, source.addresses, overflow, &context);
+        FillList(&target.GatewayList, source.gateways, overflow, nullptr);
         FillAddress(&target.DhcpServer, "", "", 0);
-        if (source.addresses.empty()) {
-            FillAddress(&target.IpAddressList, "0.0.0.0", "0.0.0.0", 0);
-        } else {
-            IP_ADDR_STRING* previous = &target.IpAddressList;
-            FillAddress(previous, source.addresses[0].first, source.addresses[0].second, context++);
-            for (std::size_t k = 1; k < source.addresses.size(); ++k) {
-                FillAddress(overflow, source.addresses[k].first, source.addresses[k].second, context++);
-                // Each extra address is chained behind the previous one, so an adapter's list runs
-                // through its own overflow entries in order.
-                previous->Next = overflow;
-                previous = overflow++;
-            }
-        }
         // CurrentIpAddress points at the first address held in the record itself.
         target.CurrentIpAddress = &target.IpAddressList;
     }
